The stack of a simulated thread has a fixed size: 256 KiB, or 1 MiB in sanitizer builds. Code that recurses deeper cannot run without a rebuild, nor can a run with many threads ask for less. Let the environment variable VSIM_STACK_SIZE choose the size, as a number of KiB or with a K or M suffix, from 32 KiB to 256 MiB. Sanitizer builds should still get four times the chosen size. A malformed or out-of-range value should stop the program with a message that quotes it. Unset or empty, today's sizes must stay.

The size of a simulated thread's stack is a compile-time constant today. kStackSize is 256 KiB in an ordinary build and 1024 KiB when VSIM_FIBER_ASAN or VSIM_FIBER_TSAN is defined. The constructor that takes a body uses that constant for the length of the mapping, for size_, and for whichever context it prepares. No input at run time reaches any of these places.

That hurts in two directions. Code under simulation that recurses deeply, or keeps large buffers in its frames, can run past 256 KiB and reach the guard page, and the only remedy is to change the constant and rebuild. A run with a great many simulated threads may want smaller stacks instead, above all where the address space is 32 bits wide. The right value depends on the program being simulated, so the person who starts that program should be able to choose it.

I considered a size parameter on the Fiber constructor. That would need a change to the class declaration and to whoever creates the fibers, and the value would still have to come from somewhere. The scheduler is probably what creates most of them, and it has no better knowledge of the right size than this code has. An environment variable keeps the constructor's signature as it is and needs no rebuild, so I choose that and call it VSIM_STACK_SIZE.

The unit needs a decision. The present constants are written as multiples of 1024, and people think about stacks in KiB, so a bare number means KiB. Larger sizes read better in MiB, so I also accept a K or M suffix, in either case. Anything beyond that one letter is refused, which means that "256KiB" is an error and is not half understood.

The sanitizer factor deserves care. The present comment says that instrumented frames are larger and that the sanitizers get four times the room. If the variable gave the final size, a setting that suits an ordinary build would be too tight under AddressSanitizer, and the same script could not serve both builds. So I split the constant in two: a default of 256 KiB and a factor of 4 or 1, which multiplies the chosen size too. With no setting, the products are 262144 and 1048576 bytes, exactly today's values.

Bounds come next. Below some size a thread could not even get through a formatted print, so I refuse anything under 32 KiB. That floor is a judgement, and it is not a measured limit. The upper bound is 256 MiB. After multiplication by 4 that is 1 GiB, which still fits a 32-bit size_t, whereas an upper bound of 1 GiB would wrap to zero there in a sanitizer build.

Parsing has its own traps. strtoull skips leading white space and accepts a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit before I call it. A number too long for the type comes back as the largest unsigned long long, and the comparison with the upper bound rejects that without a look at errno. I make the comparison against kMaxStackSize / unit before multiplying, so the multiplication cannot overflow.

A bad value should not fall back silently to the default. Someone who sets "8MB" and gets 256 KiB would meet the same overflow again and would blame the wrong thing. The existing fail prints a line to stderr and aborts when a stack cannot be made, and I follow that pattern. Its fixed wording has no room for the setting, though, so a separate function prints the variable, its text and the reason. An empty variable counts as unset, because scripts often clear a variable that way.

The environment is read once, when the first stack is made, and the result is kept in a function-local static. This gives every fiber the same choice even if the simulated program later calls setenv, and it keeps getenv out of the later constructions. A consequence is that a bad value is noticed only when the first simulated thread is created. I find that acceptable, since a process that makes no such stack has no use for the setting.

The present constants are multiples of the usual page sizes, but a chosen size need not be. With 64 KiB pages, a setting of 100 means 102400 bytes, which ends in the middle of a page. The kernel would map the rest of that page anyway, so I round up to whole pages, here to 131072 bytes. The top of the stack then coincides with the end of the mapping, and the fiber gets at least what was asked for.

In the constructor, size_ becomes the one source of the number. It is set first, mapped_ is size_ plus the guard page, and the later assignment from the constant goes away. The ucontext branch passes size_ as ss_size and the fcontext branch passes it to make_fcontext. It matters that all of them agree: if one kept 256 KiB while the mapping grew, the ucontext path would place its frames within the lowest 256 KiB of a larger stack, and the extra room would be wasted.

Take an ordinary build with 4096-byte pages and VSIM_STACK_SIZE set to "8M". Today the variable is ignored: mapped_ is 262144 + 4096 = 266240 bytes and size_ is 262144. With the option, the count is 8 and the unit is 1048576, so size_ is 8388608 and mapped_ is 8392704. In a sanitizer build size_ becomes 33554432. With the variable unset, the ordinary build arrives at 262144 and 266240 again, as it does now.

The refusals can be traced the same way. "300M" has a count of 300 against a limit of 256 in that unit, so the program stops and says that the value is more than 256 MiB. "16" gives 16384 bytes, which is less than 32 KiB. "262144" is exactly 256 MiB in KiB and is accepted. Even an accepted size can be more than the machine will map, and then the existing "out of memory" failure still applies.

Tests should pin the limits and the default. A fiber that touches about 1 MiB of its stack ought to finish with "8M" set, and fibers ought to switch normally with "32" set. "-1", "8MB", "31" and "257M" should each abort with the value in the message, while an empty string should behave like no variable at all. Because the value is read once per process, each case needs a process of its own.

@@ -43,11 +43,26 @@
 
 namespace {
 
-// Instrumented frames are larger: the sanitizers get four times the room.
+// The environment variable that sets the size of the simulated threads'
+// stacks: a number of KiB, or a number with the suffix K (KiB) or M (MiB).
+// Unset or empty, the stacks have the default size.
+constexpr const char *kStackSizeVariable = "VSIM_STACK_SIZE";
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = kKiB * kKiB;
+constexpr size_t kDefaultStackSize = 256 * kKiB;
+// What the variable may ask for. The upper bound still fits a 32-bit size_t
+// once it is multiplied by the factor below.
+constexpr size_t kMinStackSize = 32 * kKiB;
+constexpr size_t kMaxStackSize = 256 * kMiB;
+
+// Instrumented frames are larger: the sanitizers get four times the room,
+// of the default and of a size from the environment alike, so that one
+// setting serves every build.
 #if defined(VSIM_FIBER_ASAN) || defined(VSIM_FIBER_TSAN)
-constexpr size_t kStackSize = size_t(1024) * 1024;
-#else
-constexpr size_t kStackSize = size_t(256) * 1024;
+constexpr size_t kStackFactor = 4;
+#else
+constexpr size_t kStackFactor = 1;
 #endif
 
 // The fiber that is switching away, for the one it switches to to find.
@@ -62,6 +77,55 @@
     std::abort();
 }
 
+[[noreturn]] void refuse_stack_size(const char *text, const char *why)
+{
+    std::fprintf(stderr, "vibra-sim: bad %s \"%s\": %s\n", kStackSizeVariable, text, why);
+    std::abort();
+}
+
+// The size in bytes that `text`, the variable's value, asks for.
+size_t parse_stack_size(const char *text)
+{
+    // strtoull would take white space and a sign too.
+    if (*text < '0' || *text > '9') {
+        refuse_stack_size(text, "not a number of KiB, nor one with the suffix K or M");
+    }
+    char *rest = nullptr;
+    const unsigned long long count = std::strtoull(text, &rest, 10);
+    size_t unit = kKiB;
+    if (*rest == 'K' || *rest == 'k') {
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = kMiB;
+        ++rest;
+    }
+    if (*rest != '\0') {
+        refuse_stack_size(text, "not a number of KiB, nor one with the suffix K or M");
+    }
+    // Compared before the multiplication, which could overflow; a number too
+    // long for strtoull comes back as the largest one and ends here as well.
+    if (count > kMaxStackSize / unit) {
+        refuse_stack_size(text, "more than 256 MiB");
+    }
+    const size_t size = size_t(count) * unit;
+    if (size < kMinStackSize) {
+        refuse_stack_size(text, "less than 32 KiB");
+    }
+    return size;
+}
+
+// The size of a stack without its guard page, in whole pages. The environment
+// is read once, for the first stack: a later setenv changes nothing.
+size_t stack_size(size_t page)
+{
+    static const size_t wanted = [] {
+        const char *text = std::getenv(kStackSizeVariable);
+        const bool set = text != nullptr && *text != '\0';
+        return (set ? parse_stack_size(text) : kDefaultStackSize) * kStackFactor;
+    }();
+    return (wanted + page - 1) / page * page;
+}
+
 }  // namespace
 
 // Everything that runs between the switch's two halves.
@@ -145,7 +209,8 @@
     : body_(std::move(body))
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    mapped_ = kStackSize + page;
+    size_ = stack_size(page);
+    mapped_ = size_ + page;
     void *mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
         fail("out of memory");
@@ -157,19 +222,18 @@
         fail("no guard page");
     }
     bottom_ = mapping_ + page;
-    size_ = kStackSize;
 #ifdef VSIM_FIBER_UCONTEXT
     auto *context = new ucontext_t;
     context_ = context;
     getcontext(context);
     context->uc_stack.ss_sp = mapping_ + page;
-    context->uc_stack.ss_size = kStackSize;
+    context->uc_stack.ss_size = size_;
     context->uc_link = nullptr;
     const auto self = reinterpret_cast<uintptr_t>(this);
     makecontext(context, reinterpret_cast<void (*)()>(&FiberSwitch::entry), 2, unsigned(self >> 16 >> 16),
                 unsigned(self & 0xFFFFFFFFu));
 #else
-    context_ = boost::context::detail::make_fcontext(mapping_ + mapped_, kStackSize, &FiberSwitch::entry);
+    context_ = boost::context::detail::make_fcontext(mapping_ + mapped_, size_, &FiberSwitch::entry);
 #endif
 #ifdef VSIM_FIBER_TSAN
     tsan_ = __tsan_create_fiber(0);
